Add a short drum fill at the end of the two music loops. The tune in both the main theme and theme 10 ends on a rest. Only the accompaniment plays there, so nothing leads the ear back to the top, and a loop heard for minutes soon sounds mechanical. The fill should sit in that closing rest, build up towards the loop point and be over when the music starts again. The two clips keep their length, loop as before and stay identical on every call. Their samples change, and the overall level may shift slightly. The sound effects stay as they are.

Both loops close on silence in the lead. In musicMain the last row of the tune is "D5:1.5 E5:.5 D5:1 r:1", so the final beat has no new melody note, only what is left of the quiet echo mixed in at 0.3f. In musicTheme10 the last row is "E5:2 r:2", so the final two beats are empty. What remains there is the accompaniment, and nothing in it announces that the eight bars are over. A drum fill is the usual way to mark such a spot, and the rests already leave room for one.

The obvious home would be the accompaniment callback that each loop hands to everyBar, but that does not work. As its comment says, the bar of each chord is rendered once and mixed in wherever the chord comes. A fill drawn inside the callback would therefore sound in every bar that shares the last bar's chord. I could add the bar number to the cache key, but then every bar would be rendered separately and the saving would be gone. The fill belongs to one bar only, so I put it straight on the loop's own track t, and I say so in the everyBar comment.

I write the fill as a string with one character per sixteenth, in the same spirit as the text that phrase takes. drumFill reads 's' as a snare, 'H' and 'L' as a high and a low tom, and any other character as a rest. It takes the beat on which the fill ends instead of the one on which it starts, because the loop point is what matters musically. Both callers can then pass bars * 4, and the start follows from the pattern's length.

For the main theme I use ".sHL" with a gain of 0.3. If bars is 8, endBeat is 32 and the pattern starts at beat 31. The present code already adds a snare of its own at that point. With the fill, a snare comes at beat 31.25 with gain 0.24, a high tom at 31.5 with 0.27 and a low tom at 31.75 with 0.3. The leading rest is deliberate: the accompaniment probably has its own snare on that beat, and doubling it would blur the entry.

Theme 10 has twice the room, so its pattern is "..HH.HLL", which covers eight sixteenths, or two beats. With endBeat at 32 it starts at beat 30, exactly where r:2 begins. The first tom falls on beat 30.5 with gain 0.1875, and the last one on beat 31.75 with the full 0.25. I use only toms here, because their round, falling sound fits the tune better than more noise.

The tom is a sine that falls to 0.6 of its starting pitch, much like kick, which also slides a sine downwards. Its hold and release add up to 0.1 seconds. At 120 beats a minute a sixteenth lasts 0.125 seconds, so the last tom would die away before the loop point. At a faster tempo a tail could pass the end, but a looping track wraps whatever runs past it, so no click should follow. An empty pattern makes the loop body run zero times, so the division by steps is never reached.

The level needs some care, because finish scales the track so that its loudest sample reaches 0.8. If a fill hit ever became the loudest moment, the rest of the loop would get slightly quieter. This is why I keep the gains at 0.3 and below and place the hits where the lead rests. I still have to listen to the balance between the fill and the other drums.

Callers look recipes up by name, and the names do not change. The tests already synthesize a sound twice and compare the two results. That should keep holding, because the fill uses no state beyond the track and its seeded noise. A new test could pin down that both music clips keep their length in samples, and that the closing beat of each carries more energy than the same beat of an earlier bar with the same chord.

@@ -160,6 +160,12 @@
     return parts;
 }
 
+// A round tom for fills, falling from `pitch` Hz.
+void tom(Track& t, float time, float pitch, float gain) {
+    t.add(Tone{
+        time, 0.05f, pitch, pitch * 0.6f, Wave::Sine, gain, {0.001f, 0.09f, 0.2f, 0.05f}});
+}
+
 // Kick, snare or clap and hi-hat on a beat grid.
 void kick(Track& t, float time, float gain) {
     t.add(Tone{time, 0.07f, 150, 48, Wave::Sine, gain, {0.001f, 0.08f, 0.3f, 0.04f}});
@@ -172,9 +178,36 @@
     t.add(Noise{time, 0.012f, gain, 10000, 6000, {0.0005f, 0.01f, 0, 0.02f}});
 }
 
+// Plays a drum fill written with one character per sixteenth: 's' is the snare, 'H' and
+// 'L' a high and a low tom, anything else a rest. The last sixteenth ends on `endBeat`,
+// and the hits swell up to `gain`.
+void drumFill(Track& t, std::string_view pattern, float beat, float endBeat, float gain) {
+    float steps = static_cast<float>(pattern.size());
+    float startBeat = endBeat - 0.25f * steps;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        float step = static_cast<float>(i);
+        float time = (startBeat + 0.25f * step) * beat;
+        float level = gain * (0.6f + 0.4f * (step + 1) / steps);
+        switch (pattern[i]) {
+            case 's':
+                snare(t, time, level);
+                break;
+            case 'H':
+                tom(t, time, 180, level);
+                break;
+            case 'L':
+                tom(t, time, 120, level);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // Lays the accompaniment bar by bar. Bars of the same chord sound the same, so each
 // chord's bar is rendered once (with the tails that ring past its end) and mixed in
-// wherever the chord comes.
+// wherever the chord comes. What belongs to one bar only, such as a drum fill, goes on
+// the loop's track itself.
 template <class RenderBar>
 void everyBar(Track& t, const Chord* chords, int bars, float beat, RenderBar render) {
     constexpr float kTail = 0.5f;  // seconds a bar's last notes may ring on
@@ -244,6 +277,9 @@
            beat, 0, lead);
     t.add(tune, 1.0f);
     t.add(tune, 0.3f, 0.75f * beat);
+    // A fill in the tune's closing rest leads back to the top; its first sixteenth is left
+    // to the bar's own snare.
+    drumFill(t, ".sHL", beat, bars * 4, 0.3f);
     return {synth::kSampleRate, t.finish(0.8f), true};
 }
 
@@ -294,6 +330,8 @@
            "B4:.5 D5:.5 G#5:1 B5:1 G#5:1 "
            "E5:2 r:2",
            beat, 0, lead, 0.8f);
+    // Toms stumble through the two beats of rest, back to the top.
+    drumFill(t, "..HH.HLL", beat, bars * 4, 0.25f);
     return {synth::kSampleRate, t.finish(0.8f), true};
 }
 
